The multi-monitor and real-window tests for form placement repeat the same expressions many times. In the multi-monitor table, each row wraps both expected work areas in a placement call, although the rows differ only in which monitor each window should reach. The real-window test writes the main window's starting rectangle three times and reads the primary work area three times. A reader has to compare these copies to see what a case says, and changing a starting value means keeping them in step. Please state each of these facts once, while keeping every check as strict as it is today.

The multi-monitor test checks a rule about choosing monitors: which work area the main window goes to, and which one the browser goes to. Its table does not say that directly. Each of the six rows stores finished rectangles built by the lambdas `mainAt` and `browserAt`, which both call `PlaceFormAtMonitorCorner` with a fixed form. The columns already determine which form goes with which value, so the twelve lambda calls in the rows add nothing that distinguishes one case from another.

The wrappers also leave room for a quiet mistake. `Main` and `Browser` are both plain `QRect` fields, so a new row that uses `browserAt` in the main column compiles and then fails with a confusing size difference. If the row holds just the two work areas and the loop pairs each one with its form, that mistake can no longer be made in a row. Swapping the two areas is still possible, but that is an error about the rule itself, and the case name beside it helps to spot it.

I therefore replace the two result fields with `MainArea` and `BrowserArea`, and let the loop compute the expected corners from `main` and `browser`. I considered storing monitor indices instead, since the function takes an index. However, a row ending in three bare integers is harder to read than one ending in `left, middle`, and the loop would need an extra lookup. The named rectangles keep each row close to its description.

The row for the last of three monitors shows that the expected values do not move. Today its main value is `mainAt(right)`. With `right` at (3200, 200, 1600, 900) and an 800 by 600 form, that is `QRect(4000, 500, 800, 600)`. Its browser value is `browserAt(middle)`. The middle area ends at x 3200 and y 984, so the 635 by 385 form lands at (2565, 599). With the new row the loop passes `right` and `middle` to the same `PlaceFormAtMonitorCorner` with the same forms, so it compares against the same two rectangles.

The worked case after the loop is the one other place that needs `mainAt`, so it calls `PlaceFormAtMonitorCorner(main, middle)` directly and both lambdas can go. Its literal expectation, x 2400 and y 384 with the size unchanged, has to stay. The table derives its expected values from the placement function, so a fault in that function could affect both sides of those comparisons. The literal arithmetic is what ties the corner rule to actual numbers here.

The real-window test has the same kind of repetition in another form. The rectangle 100, 100, 800, 600 is given to `setGeometry` twice and then written again inside the expected corner. The last two of these copies must agree, because the corner keeps the form's size. If someone changed only the second `setGeometry` call to a width of 700, the expectation would still ask for 800 and the test would fail for no reason in the placement code. One `mainStart` constant, passed to the `QRect` overload of `setGeometry`, makes the start and the expectation a single value.

The work area gets the same treatment: one `workArea` local, read before any window is moved, replaces three reads of `CurrentScreenLayout().PrimaryWorkArea`. The offscreen platform has one screen and moving a window should not alter its work area, so one reading serves the whole test. The browser's starting geometry is written once in this test, so it stays inline. Its second expectation must still start from `single.Browser`, since the browser is not reset between the two steps, and the existing comment about that remains correct.

No new case is needed, because this is a restatement of existing checks. The six rows, their names, their monitor lists and their indices all stay, including index 5 with two monitors. One visible difference is the text of a failing table check: it now quotes the `PlaceFormAtMonitorCorner` expression instead of `c.Main` or `c.Browser`, which tells the reader which form and area were meant. The `SCOPED_TRACE` with the case name still identifies the row.

@@ -44,35 +44,34 @@
   const QRect right(3200, 200, 1600, 900);
   const QRect main(100, 100, 800, 600);
   const QRect browser(50, 60, 635, 385);
-  // The bottom-right corner of each work area for each window.
-  const auto mainAt = [&](const QRect& aArea) { return PlaceFormAtMonitorCorner(main, aArea); };
-  const auto browserAt = [&](const QRect& aArea) { return PlaceFormAtMonitorCorner(browser, aArea); };
+  // MainArea and BrowserArea are the work areas the windows must go to; the loop below works out
+  // the bottom-right corner for each window.
   struct TCase {
     const char* Name;
     QList<QRect> Monitors;
     int MainMonitor;
-    QRect Main;
-    QRect Browser;
+    QRect MainArea;
+    QRect BrowserArea;
   };
   // The browser goes to the monitor after the main one, or to the one before when the main one is
   // last. An index past the end of the list, like 5 with two monitors, is treated as index 0.
   const TCase cases[] = {
-      {"first of two: the browser on the next", {left, middle}, 0, mainAt(left), browserAt(middle)},
-      {"last of two: the browser on the one before", {left, middle}, 1, mainAt(middle), browserAt(left)},
-      {"middle of three: the next", {left, middle, right}, 1, mainAt(middle), browserAt(right)},
-      {"last of three: the one before", {left, middle, right}, 2, mainAt(right), browserAt(middle)},
-      {"one monitor: both on it", {middle}, 0, mainAt(middle), browserAt(middle)},
-      {"a monitor index outside the list counts as the first", {left, middle}, 5, mainAt(left), browserAt(middle)},
+      {"first of two: the browser on the next", {left, middle}, 0, left, middle},
+      {"last of two: the browser on the one before", {left, middle}, 1, middle, left},
+      {"middle of three: the next", {left, middle, right}, 1, middle, right},
+      {"last of three: the one before", {left, middle, right}, 2, right, middle},
+      {"one monitor: both on it", {middle}, 0, middle, middle},
+      {"a monitor index outside the list counts as the first", {left, middle}, 5, left, middle},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TWindowPair pair = RepositionWindowsMultiMon(main, browser, c.Monitors, c.MainMonitor);
-    EXPECT_EQ(pair.Main, c.Main);
-    EXPECT_EQ(pair.Browser, c.Browser);
+    EXPECT_EQ(pair.Main, PlaceFormAtMonitorCorner(main, c.MainArea));
+    EXPECT_EQ(pair.Browser, PlaceFormAtMonitorCorner(browser, c.BrowserArea));
   }
   // Worked case: the middle area's right edge is 1920 + 1280 = 3200, so x = 3200 - 800 = 2400. Its
   // top is 0, so y = 984 - 600 = 384, and the size stays 800x600.
-  EXPECT_EQ(mainAt(middle), QRect(1920 + 1280 - 800, 984 - 600, 800, 600));
+  EXPECT_EQ(PlaceFormAtMonitorCorner(main, middle), QRect(1920 + 1280 - 800, 984 - 600, 800, 600));
   // No monitor known: nothing moves.
   const TWindowPair none = RepositionWindowsMultiMon(main, browser, {}, 0);
   EXPECT_EQ(none.Main, main);
@@ -106,20 +105,23 @@
   // Qt's offscreen platform has one screen.
   QWidget main;
   QWidget browser;
-  main.setGeometry(100, 100, 800, 600);
+  const QRect workArea = CurrentScreenLayout().PrimaryWorkArea;
+  // Where main starts before each of the two placements.
+  const QRect mainStart(100, 100, 800, 600);
+  main.setGeometry(mainStart);
   browser.setGeometry(50, 60, 635, 385);
   // The widget overload must give exactly what the rectangle function computes for the primary
   // work area.
   RepositionWindowsSingleMon(main, &browser);
-  const TWindowPair single = RepositionWindowsSingleMon(CurrentScreenLayout().PrimaryWorkArea);
+  const TWindowPair single = RepositionWindowsSingleMon(workArea);
   EXPECT_EQ(main.geometry(), single.Main);
   EXPECT_EQ(browser.geometry(), single.Browser);
   // Only main is reset; browser keeps its single-monitor geometry, which is why the expected
   // browser corner below starts from single.Browser.
-  main.setGeometry(100, 100, 800, 600);
+  main.setGeometry(mainStart);
   RepositionWindowsMultiMon(main, &browser);
-  EXPECT_EQ(main.geometry(), PlaceFormAtMonitorCorner(QRect(100, 100, 800, 600), CurrentScreenLayout().PrimaryWorkArea));
-  EXPECT_EQ(browser.geometry(), PlaceFormAtMonitorCorner(single.Browser, CurrentScreenLayout().PrimaryWorkArea));
+  EXPECT_EQ(main.geometry(), PlaceFormAtMonitorCorner(mainStart, workArea));
+  EXPECT_EQ(browser.geometry(), PlaceFormAtMonitorCorner(single.Browser, workArea));
   // Without a browser window only the main window moves.
   RepositionWindowsSingleMon(main, nullptr);
   EXPECT_EQ(main.geometry(), single.Main);
